When replay follows a daemon that is already running, its events are read from the trace, and the trace can report a gap where lines were lost. Today the player drops that report without a word. An "expect none" line can therefore count as met although the unwanted event may be among the lost lines, and a failed expect line gives no hint that its event may have been lost. A gap after connecting should appear in the output among the events, and with check no later "expect none" should count as met. A gap must never satisfy an expectation itself.

TakeTrace goes through the items that mTrace->Next() returns and skips an item when isHistory or isGap is set. For history this is right, because only events made after connecting should count. A gap is different: the declaration of TraceConnection::Item says that isGap means lines are missing and that line then holds the reason. Skipping it throws away the only sign in the item stream that the player has not seen everything. The news from Proceed goes to Tell, but that is a message for a person and has no effect on the expectations.

The harm is greatest in ExpectNone. It collects the waiting events that match and calls Result with unwanted.empty() as the verdict, so "nothing seen" is treated as "nothing happened". Take `expect none within 2s nox.problem.*` when the trace loses some lines during those two seconds and no matching event is among the lines that survive. At present unwanted is empty and the line counts as met. The caller turns the value of player.Finish into kExitOk or kExitFailed, so a script can get a success that nobody has verified.

ExpectEvent has a milder form of the same problem. If the awaited event is lost, the line fails, which is acceptable because the event was not seen. The report, however, lists only what is in mWaiting, and with an empty list it says "; no other event came". That sends the reader looking for a fault in the daemon when the trace may simply be incomplete.

I want the gap to be remembered in arrival order, next to the events. The class has no member for it, and its declaration stays as it is, so mWaiting is the natural place. There is a precedent in PlainEvent: a malformed record is already represented as one, with a type that says what is wrong. A gap can follow the same convention, with the type `(events may be missing)` and the reason as its single argument. It then goes through Take like any event, so it is also shown when nothing is compared, and the failure lists pick it up without a separate output path. I considered throwing a Failure at the gap instead, but that would abort a scenario whose remaining positive expectations can still be judged.

Sharing mWaiting has one danger: a pattern such as `*` would match the gap's type. `expect within 5s *` would then be met by the very fact that events were lost. FindEvent is the place where waiting entries are matched against an expectation, so it has to pass over gaps. With that condition there, a gap neither meets a positive expectation nor is removed as an unwanted event.

ExpectNone then needs a second look. If real matches were found, the reason stays "came all the same" and only those matches are listed. If there were none, it copies the waiting gaps into unwanted and gives the reason "may have come unseen". In the example above, the line now fails and the gap is listed beneath it with its reason. Without a gap, unwanted stays empty and the line is met as before.

The gap stays in mWaiting after such a failure. An "expect none" also looks at events that came before its own line, so a lost event could just as well matter to the next one with another pattern. Every later "expect none" therefore fails too. That is strict, but the run has already failed by then, and each of those lines really is unproven. One detail in Result follows from this: for a pattern like `*` with arguments, Difference would compare the gap's reason with the expected arguments and print a meaningless mismatch, so gaps get no difference line.

A test should feed a live gap with no matching event and check that `expect none` fails with the new reason, while a matching event beside a gap still gives "came all the same". It should also check that `expect within 5s *` is not met by a gap alone, and that history is still ignored. Consumers of the JSON output will find the gap as an event whose id is the new type, which probably suits anything that already copes with malformed records.

@@ -4,7 +4,8 @@
  * read from its trace. The expected order of calls is constructor, Connect, Play, Finish. Steps
  * run in order with repeats unrolled: each is reported, observations go out through the Sender,
  * host changes are applied and pauses are scaled by speed. Every incoming event is added to
- * mWaiting, where expect lines look for it and remove it. With check, Result counts each
+ * mWaiting, where expect lines look for it and remove it. A gap in the trace waits there as well:
+ * it meets no expectation, and no expect none can be met behind it. With check, Result counts each
  * expectation as met or failed and Finish sums them up; without check, events are only shown.
  */
 #include "scenarioPlayer.h"
@@ -25,6 +26,14 @@
 constexpr auto kSecondsForTheRest = std::chrono::duration<double>(3);
 // How long AwaitTrace waits for the trace to become live before it gives up.
 constexpr auto kTraceLimit = std::chrono::seconds(10);
+// Stands among the events where the trace has lost lines, with the reason as its argument. No type ID
+// holds blanks or brackets.
+constexpr std::string_view kGapType = "(events may be missing)";
+
+bool IsGap(const PlainEvent &event)
+{
+    return event.type == kGapType;
+}
 
 // Makes {"id": type, "arguments": [...]}, passing every text through JsonText.
 json ToJson(const PlainEvent &event)
@@ -196,14 +205,24 @@
         unwanted.push_back(std::move(*found));
         mWaiting.erase(found);
     }
-    Result(step, expect, unwanted.empty(), "came all the same", unwanted);
+    std::string what = "came all the same";
+    if (unwanted.empty()) {
+        // What a gap has swallowed may have been a match. The gap stays in mWaiting, because it leaves
+        // the same doubt for every later line of this kind.
+        what = "may have come unseen";
+        for (const PlainEvent &event : mWaiting) {
+            if (IsGap(event)) unwanted.push_back(event);
+        }
+    }
+    Result(step, expect, unwanted.empty(), what, unwanted);
 }
 
 std::vector<PlainEvent>::iterator ScenarioPlayer::FindEvent(const ExpectAction &expect)
 {
-    // Returns the first match in arrival order.
-    return std::ranges::find_if(
-        mWaiting, [&](const PlainEvent &event) { return Meets(expect, event.type, event.arguments); });
+    // Returns the first match in arrival order. A gap is no event, whatever the pattern.
+    return std::ranges::find_if(mWaiting, [&](const PlainEvent &event) {
+        return !IsGap(event) && Meets(expect, event.type, event.arguments);
+    });
 }
 
 void ScenarioPlayer::WaitUntil(Clock::time_point until)
@@ -241,9 +260,13 @@
 {
     if (auto news = mTrace->Proceed()) Tell("replay", *news);
     while (auto item = mTrace->Next()) {
-        // History and gaps are skipped, so only events made after connecting count; lines marked
-        // in are skipped as well.
-        if (item->isHistory || item->isGap) continue;
+        // History is skipped, so only events made after connecting count; lines marked in are
+        // skipped as well. A gap is kept, because expect none cannot be judged across it.
+        if (item->isHistory) continue;
+        if (item->isGap) {
+            Take(PlainEvent{std::string(kGapType), {item->line}});
+            continue;
+        }
         TraceLine line = ParseTraceLine(item->line);
         if (line.in) continue;
         PlainEvent event{line.id, {}};
@@ -295,16 +318,17 @@
     } else if (met) {
         mOut.Line(fmt::format("{:8.3f}  {}", Elapsed(), Printable(step.source)));
     } else {
-        // For none, the events that matched follow the colon. Otherwise the events still waiting
-        // are listed, each with its Difference, which is empty for a different type and so adds no
-        // second line.
+        // For none, the events that matched follow the colon, or the gaps that may hide some.
+        // Otherwise the events still waiting are listed, each with its Difference, which is empty
+        // for a different type and so adds no second line. A gap has none either.
         mOut.ColouredLine(fmt::format("{}    line {}: {}\n            {}{}", Failed(), step.line,
                                       Printable(step.source), what,
                                       expect.none      ? ":"
                                       : events.empty() ? "; no other event came"
                                                        : "; what came and was not expected yet:"));
         for (const PlainEvent &event : events) {
-            std::string difference = Difference(expect, event.type, event.arguments).value_or("");
+            std::string difference =
+                IsGap(event) ? "" : Difference(expect, event.type, event.arguments).value_or("");
             mOut.Line("              " + event.ToText() +
                       (difference.empty() ? "" : "\n                " + difference));
         }
